When a TGA reader test fails, its output seldom says what went wrong. A status mismatch does not name the cause, although the reader has a message for each status. Pixel words appear in decimal, which hides the alpha, red, green and blue bytes. The empty-image and cut-short checks do not say which image they were on, and the first bad empty size stops the others from being tried. Please make these failures readable: show both statuses with their messages, list differing pixels by position in hexadecimal, and identify the image being read. What the tests accept must stay the same.

The tests check the right things, but they report failures poorly. Each status comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on `TgaReadStatus`, which is an enum class. I know of no stream operator for it, so gtest probably falls back to a generic rendering such as the raw bytes of the value. Whoever reads the failure then has to count enumerators in the header to learn which status came back. The reader already declares `TgaReadStatusMessage`, which turns a status into words, and these checks make no use of it.

The pixel comparison has a similar problem. `ReadPicture(view)` and `kPicture` are vectors of `uint32_t`, so gtest prints their elements in decimal. A pixel word is 0xAARRGGBB, and its channels are visible only in hexadecimal. If red and blue were exchanged in 0x01020304, the present output would show 17040130 against 16909060, and neither number suggests a channel swap. In hexadecimal the pair is 0x01040302 against 0x01020304, and the swap is plain.

For the statuses I want a predicate-format function, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along with the values, so the failure keeps the expression that `EXPECT_EQ` would have quoted. The function adds the numeric value and the message of each status. I keep the number next to the message because this file does not establish that every message is distinct, and the number separates two statuses even if their wording is alike.

The obvious alternative is a `PrintTo` overload for `TgaReadStatus`, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `ql` itself. Then gtest's printer for the same type could be instantiated differently in another test source that lacks the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. A local function affects only the assertions that name it.

For the pixels, `SamePicture` compares the sizes first and reports both counts if they differ. That order matters, because the width and height checks before it are `EXPECT_EQ`, so a wrong size does not stop the test and the vectors can have different lengths. When the sizes agree, it lists every differing pixel with its x and y and both words in hexadecimal. Listing all of them costs at most six lines for this 3 x 2 picture. It also separates two likely faults: exchanged rows show whole words in the wrong row, while exchanged channels show the right bytes in the wrong order.

The position is computed as `i % 3` and `i / 3`, so it describes the expected picture, which is 3 pixels wide. If the reader returned a 2 x 3 view, the pixel counts would still match and the coordinates would refer to the expected layout. The separate width and height checks would already have failed in that case, so the reader of the output is warned. I prefer this to giving the function a width parameter that only one caller would use.

The empty-image loop has two weaknesses. Its failure does not name the size being read, and `ASSERT_EQ` leaves the test at the first bad status, so later sizes are never tried. A scoped trace with the width and height covers the first point, including the two side checks that follow. For the second I use `EXPECT_PRED_FORMAT2`, so the loop continues. This is safe, because the following lines only read `width()` and `height()`, which are plain members with initial values. A refused image may add a side mismatch to the output, and the trace ties it to the same size.

The refusal test changes one byte of a good image, and the offset and value of that byte are what one needs to reproduce a failure. A scoped trace states both and also covers the later check that the view is empty. The value is a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`. With offset 16 and value 24, the trace reads "byte 16 set to 24".

The cut-short test now appends only `length`. A failure at 19 therefore does not say directly which image was cut, and the answer matters: at 19 bytes the editor's image is still a short header, while the writer's is already short of pixel data. The expected value already depends on `file[0]`, the ID length, which is 0 for the writer's image. I use the same byte to name the image, and I add the full size beside the cut length.

No accepted result changes. `SameStatus` succeeds exactly when the two statuses are equal, and `SamePicture` succeeds exactly when the vectors have equal size and equal elements, which is what `EXPECT_EQ` required. The message functions are called only after a mismatch, so a passing run never depends on the wording. I see no need for a test of the helpers themselves; altering one expected value locally is enough to look at the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
   return pixels;
 }
 
+// A status as its number and the reader's own message for it; gtest has no name to print for it.
+std::string StatusText(TgaReadStatus status) {
+  return std::to_string(static_cast<int>(status)) + " (" + TgaReadStatusMessage(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, or a failure that says what each of them means.
+::testing::AssertionResult SameStatus(const char* gotText, const char* wantText, TgaReadStatus got,
+                                      TgaReadStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << StatusText(got) << ",\nexpected " << wantText
+                                       << ", which is " << StatusText(want);
+}
+
+// A pixel word as 0xAARRGGBB, so that each channel can be read off.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or a failure that lists every differing one. Positions
+// are those of the expected picture, 3 pixels wide, with y counted from the top.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << gotText << " holds " << got.size() << " pixels, " << wantText << " holds "
+                                         << want.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences << "\n  x " << i % 3 << ", y " << i / 3 << ": " << HexWord(got[i]) << ", expected " << HexWord(want[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at" << differences.str();
+}
+
 struct GoodCase {
   const char* what;
   Bytes file;
@@ -80,10 +119,10 @@
 TEST_P(TgaReaderGoodTest, ReadsThePictureTopRowFirst) {
   const Bytes& file = GetParam().file;
   TgaView view;
-  ASSERT_EQ(view.Parse(file.data(), file.size()), TgaReadStatus::kOk);
+  ASSERT_PRED_FORMAT2(SameStatus, view.Parse(file.data(), file.size()), TgaReadStatus::kOk);
   EXPECT_EQ(view.width(), 3u);
   EXPECT_EQ(view.height(), 2u);
-  EXPECT_EQ(ReadPicture(view), kPicture);
+  EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(view), kPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TgaReaderGoodTest,
@@ -96,7 +135,9 @@
   for (const auto& size : {std::pair<uint16_t, uint16_t>{0, 3}, {5, 0}, {0, 0}}) {
     const auto header = EncodeTgaHeader(size.first, size.second);
     TgaView view;
-    ASSERT_EQ(view.Parse(header.data(), header.size()), TgaReadStatus::kOk);
+    SCOPED_TRACE(::testing::Message() << "empty image of " << size.first << " x " << size.second);
+    // Not an ASSERT, so that one refused size does not keep the others from being tried.
+    EXPECT_PRED_FORMAT2(SameStatus, view.Parse(header.data(), header.size()), TgaReadStatus::kOk);
     EXPECT_EQ(view.width(), size.first);
     EXPECT_EQ(view.height(), size.second);
   }
@@ -116,7 +157,10 @@
   Bytes file = WrittenImage();
   file[GetParam().offset] = GetParam().value;
   TgaView view;
-  EXPECT_EQ(view.Parse(file.data(), file.size()), GetParam().expected);
+  // The cast makes the value print as a number and not as a character.
+  SCOPED_TRACE(::testing::Message() << "byte " << GetParam().offset << " set to "
+                                    << static_cast<int>(GetParam().value));
+  EXPECT_PRED_FORMAT2(SameStatus, view.Parse(file.data(), file.size()), GetParam().expected);
   // A refused image must leave the view empty, so a caller that misses the status finds no rows to
   // walk.
   EXPECT_EQ(view.width(), 0u);
@@ -154,8 +198,11 @@
       const TgaReadStatus status = view.Parse(prefix.data(), prefix.size());
       // The ID counts as part of the header. For the editor's file, lengths 0 to 20 are short
       // headers and 21 to 44 short pixel data; for the writer's file the change comes at 18.
-      EXPECT_EQ(status, length < size_t{18} + file[0] ? TgaReadStatus::kShorterThanHeader : TgaReadStatus::kPixelDataShort)
-          << length;
+      EXPECT_PRED_FORMAT2(SameStatus, status,
+                          length < size_t{18} + file[0] ? TgaReadStatus::kShorterThanHeader
+                                                        : TgaReadStatus::kPixelDataShort)
+          << (file[0] == 0 ? "the writer's" : "the editor's") << " image cut to " << length << " of " << file.size()
+          << " bytes";
     }
   }
 }
